The application tests mostly try input far inside or far outside a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the edges: host and title texts that just fit or are one byte too long, relaunch text with a two-byte character ending exactly at the limit, chairs next to the table's range, snapshots with too many onlookers or impossible chairs, a player record cut short, online times around zero and one minute, and the first portrait past the cap. Program behaviour stays as it is, and no existing check is weakened.

The values these tests feed in come from outside the program: a command line and a table snapshot from the hall, and a player list from the server. Several checks use one comfortable value on the far side of a limit. That shows that a limit exists, but not that it sits in the right place. The weakness is in the tests, and I have no evidence that the program itself is wrong.

LongTextsAreCutToTheirFields shows the problem best. It sends 40 host letters and 200 title letters, and expects sizes 31 and 127. Suppose the copy only cut a host when it was longer than 32 bytes. Forty letters would still come back as 31 and the test would pass, while a host of exactly 32 letters would be left without room for its terminator.

I turn that test into a table with four rows: one below the limit, just at it, one over it, and the present far-over values. A host of 31 letters has to come back whole, and one of 32 has to come back as 31. For the title the same two values are 127 and 128. The 40 and 200 row stays, so nothing that is checked today is lost.

The present test also compares only the sizes. The new rows compare the whole text against a string of the expected length, which implies the size and also catches a wrong byte inside it. Each row gets its own application, because a host or title left over from the previous row could otherwise hide a field that was not written.

The relaunch rows have plain text that just fits, plain text one byte over, and a two-byte character that straddles the end. What is missing is a character whose second byte is the last byte that fits. A cut that is too cautious about lead bytes could drop it and still satisfy the present rows. I add that row, and a second one with a single letter behind the character, where only the letter may go.

Those two rows go before the straddling one, because the comment above the table refers to that one as the last row. With nRoom at 999, for example, the new text is 997 letters and one two-byte character, 999 bytes in all, and it must arrive unchanged. With the extra letter it is 1000 bytes, and the expected result is the same 999 bytes.

For chairs, the lookup test fills the watched name for a chair that exists and expects "bob". The records hold eight seats, so the neighbours of the valid range are 8 and -1. I check both, together with chair 2, which exists but has nobody in it here. Each must give an empty seat name and leave an onlooker's watched name empty.

I take a new copy of user 300 for each of these chairs instead of reusing details, which holds "bob" by then. Whether FillWatchedName clears an old name or simply leaves the field alone is a separate question, and the header does not settle it. Starting from an empty field keeps the check to what is promised: no name is invented for a chair without a player.

The onlooker test ends by checking that one user too many is refused and not stored. It does not say what happens when some of the records were already taken by the snapshot. If AddLooker tracked only its own additions, that test would not notice. With 62 onlookers in the snapshot, two more must be accepted, the next must be refused, and the first and last of the 62 must still be found as onlookers.

The snapshot parser is described as keeping only seated players on chairs 0 to 7 and at most 64 onlookers. A second new test sends seated players on chairs 7, 8 and -1, and 65 onlookers. Chair 7 must be filled and the two impossible chairs must leave no record. Onlooker 1063 is the sixty-fourth and stays, while 1064 is dropped. The own record is valid, so the snapshot as a whole is still accepted.

Experience is whole minutes rounded toward zero, and the present seconds are 119, -61, 60 and 59. I add 120, 0, -59 and -60. The value -59 gives 0 and -60 gives -1, so both sides of the negative step are covered. The value 120 gives 2, which is the first result above 1. All eight values go through the same round trip, so the seconds are also checked on their way back.

The table-players test works with whole records. The parser's header says that only whole records count, so I remove the final byte of a two-record body. Seat 0 must become 50 and seat 1 must become 0, even though the id 60 still stands in the head. Seat 7 held 9007 just before, and it must be empty as well. The table stays 14, so the short-body check that follows keeps its meaning.

For portraits, the neighbouring test describes a server that keeps sending new ids. I want the exact moment of the first replacement. Filling the lists with kMaxPortraits ids must drop none of them, and loading the newest one again must not push out the oldest. One new id then takes the index that 10000 had, 10000 becomes -1, and 10001 stays known. I reload the newest and not the oldest, because the header does not say whether a reload counts as a fresh use.

I considered looser ideas and left them out. A level title with an odd byte count, or a nickname without a terminator, would be interesting, but the expected result would be a guess about code outside these tests. Everything I expect here follows from the declared sizes, the header comments or the existing checks. The names and helpers already in use are enough, so no new include is needed.

@@ -64,13 +64,29 @@
 
 TEST(CGameAppCommandLine, LongTextsAreCutToTheirFields)
 {
-    CTestGameApp app;
-    // Forty host letters come back as 31 and two hundred title letters as 127, the lengths that
-    // leave one byte for a terminator in 32 and 128.
-    std::string strLine = "1|" + std::string(40, 'h') + "|5|777|0|1|12|0|0|0|" + std::string(200, 't');
-    ASSERT_TRUE(app.ParseHallCommandLine(strLine));
-    EXPECT_EQ(app.GetServerHost().size(), 31u);
-    EXPECT_EQ(app.GetWindowTitle().size(), 127u);
+    // The longest texts that come back whole have 31 host letters and 127 title letters, the
+    // lengths that leave one byte for a terminator in 32 and 128. Longer ones are cut to them.
+    struct Case {
+        const char *name;
+        size_t nHost;
+        size_t nTitle;
+        size_t nHostKept;
+        size_t nTitleKept;
+    } cases[] = {
+        { "one byte below", 30, 126, 30, 126 },
+        { "just fits", 31, 127, 31, 127 },
+        { "one byte over", 32, 128, 31, 127 },
+        { "far over", 40, 200, 31, 127 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestGameApp app;
+        std::string strLine =
+            "1|" + std::string(c.nHost, 'h') + "|5|777|0|1|12|0|0|0|" + std::string(c.nTitle, 't');
+        ASSERT_TRUE(app.ParseHallCommandLine(strLine));
+        EXPECT_EQ(app.GetServerHost(), std::string(c.nHostKept, 'h'));
+        EXPECT_EQ(app.GetWindowTitle(), std::string(c.nTitleKept, 't'));
+    }
 }
 
 TEST(CGameAppCommandLine, FewerThanNineFieldsOffersTheHall)
@@ -150,6 +166,10 @@
     const Row rows[] = {
         {"just fits", std::string(nRoom, 'x'), std::string(nRoom, 'x')},
         {"one byte over", std::string(nRoom + 1, 'x'), std::string(nRoom, 'x')},
+        {"a character that just fits", std::string(nRoom - 2, 'x') + strTwoByte,
+         std::string(nRoom - 2, 'x') + strTwoByte},
+        {"one byte behind such a character", std::string(nRoom - 2, 'x') + strTwoByte + "y",
+         std::string(nRoom - 2, 'x') + strTwoByte},
         {"a character across the end", std::string(nRoom - 1, 'x') + strTwoByte, std::string(nRoom - 1, 'x')},
     };
     for (const Row &row : rows) {
@@ -264,6 +284,17 @@
     details.nChair = 0;
     app.FillWatchedName(details);
     EXPECT_STREQ(details.szWatchedName, "bob");
+
+    // Chairs 8 and -1 are the nearest ones outside the table, and chair 2 exists but is empty. Each
+    // round takes a new copy, so the field is empty before the call.
+    for (int nChair : { 8, -1, 2 }) {
+        SCOPED_TRACE(nChair);
+        EXPECT_EQ(app.GetSeatName(nChair), "");
+        UserRecord watched = *app.FindUserRecord(300);
+        watched.nChair = nChair;
+        app.FillWatchedName(watched);
+        EXPECT_STREQ(watched.szWatchedName, "");
+    }
 }
 
 TEST_F(CGameAppRecords, LookersFillFreeRecordsUntilFull)
@@ -274,6 +305,44 @@
         ASSERT_NE(app.AddLooker(MakeHallUser(1000 + i, "l", 0, 1)), nullptr);
     EXPECT_EQ(app.AddLooker(MakeHallUser(2000, "l", 0, 1)), nullptr);
     EXPECT_EQ(app.FindUserRecord(2000), nullptr);
+}
+
+TEST_F(CGameAppRecords, OnlookersOfTheSnapshotCountTowardsTheLimit)
+{
+    // The snapshot takes 62 of the 64 records, ids 1000 to 1061, which leaves two.
+    std::vector<UserRecord> lookers;
+    for (int i = 0; i < 62; ++i)
+        lookers.push_back(MakeHallUser(1000 + i, "l", 0, 1));
+    TakeSnapshot({ MakeHallUser(100, "me", 1) }, lookers);
+    ASSERT_TRUE(bAccepted);
+    for (int32_t nId : { 2000, 2001 }) {
+        const UserRecord *pAdded = app.AddLooker(MakeHallUser(nId, "l", 0, 1));
+        ASSERT_NE(pAdded, nullptr);
+        EXPECT_EQ(pAdded->nUserId, nId);
+    }
+    EXPECT_EQ(app.AddLooker(MakeHallUser(2002, "l", 0, 1)), nullptr);
+    // The new onlookers took free records and not those of the snapshot.
+    EXPECT_TRUE(app.IsOnlooker(1000));
+    EXPECT_TRUE(app.IsOnlooker(1061));
+}
+
+TEST_F(CGameAppRecords, SnapshotRecordsWithoutAPlaceAreLeftOut)
+{
+    // One onlooker more than there are records, ids 1000 to 1064.
+    std::vector<UserRecord> lookers;
+    for (int i = 0; i < 65; ++i)
+        lookers.push_back(MakeHallUser(1000 + i, "l", 0, 1));
+    TakeSnapshot({ MakeHallUser(100, "me", 1), MakeHallUser(207, "last", 7), MakeHallUser(208, "past", 8),
+                   MakeHallUser(209, "before", -1) },
+                 lookers);
+    // The own record is in order, so the surplus ones do not spoil the snapshot.
+    EXPECT_TRUE(bAccepted);
+    // Chair 7 is the last one of the table; 8 and -1 lie outside it.
+    EXPECT_EQ(app.GetSeatUserId(7), 207);
+    EXPECT_EQ(app.FindUserRecord(208), nullptr);
+    EXPECT_EQ(app.FindUserRecord(209), nullptr);
+    EXPECT_TRUE(app.IsOnlooker(1063));
+    EXPECT_EQ(app.FindUserRecord(1064), nullptr);
 }
 
 TEST_F(CGameAppRecords, WireConversionBothWays)
@@ -294,7 +363,11 @@
     struct Case {
         int32_t nSeconds;
         int32_t nExperience;
-    } cases[] = { { 119, 1 }, { -61, -1 }, { 60, 1 }, { 59, 0 } };
+    } cases[] = {
+        { 119, 1 }, { -61, -1 }, { 60, 1 }, { 59, 0 },
+        // The steps to 2 and to -1, and the values around zero that are no whole minute.
+        { 120, 2 }, { -60, -1 }, { -59, 0 }, { 0, 0 },
+    };
     for (const Case &c : cases) {
         WireUserRecord wire {};
         wire.nUserId = 7;
@@ -378,6 +451,15 @@
     // Record 7 is the last one to get a seat, and its id is 9000 + 7.
     EXPECT_EQ(app.GetSeatUserId(7), 9007);
 
+    // The second record lacks its last byte. Only whole records count, so chair 1 is emptied
+    // although the head still names user 60.
+    std::vector<uint8_t> cutBody = MakeTablePlayers(14, 2, { 50, 60 }, 2);
+    cutBody.pop_back();
+    app.SetTablePlayers(cutBody);
+    EXPECT_EQ(app.GetSeatUserId(0), 50);
+    EXPECT_EQ(app.GetSeatUserId(1), 0);
+    EXPECT_EQ(app.GetSeatUserId(7), 0);
+
     // A body shorter than its head changes nothing.
     app.SetTablePlayers(std::vector<uint8_t>(63, 0));
     // The body is all zeros, so reading it as a head would have set the table to 0.
@@ -418,6 +500,29 @@
     unsetenv("MJ_SYSTEM_DIR");
 }
 
+// The cap itself: the lists fill up to it without dropping an id, a known id
+// takes no second place, and the first new id past it replaces the oldest.
+TEST_F(CGameAppRecords, PortraitsDropOneIdForTheFirstPastTheCap)
+{
+    const int nCap = int(CGameApp::kMaxPortraits);
+    for (int32_t nId = 10000; nId < 10000 + nCap; ++nId)
+        app.LoadPortrait(nId);
+    EXPECT_EQ(app.GetPortraitCount(), CGameApp::kMaxPortraits);
+    const int nOldestIndex = app.GetPortraitIndex(10000);
+    EXPECT_GE(nOldestIndex, 0);
+
+    // The newest id is known already, so loading it again must not push out the oldest.
+    app.LoadPortrait(10000 + nCap - 1);
+    EXPECT_EQ(app.GetPortraitIndex(10000), nOldestIndex);
+
+    app.LoadPortrait(10000 + nCap);
+    EXPECT_EQ(app.GetPortraitCount(), CGameApp::kMaxPortraits);
+    EXPECT_EQ(app.GetPortraitIndex(10000), -1);
+    EXPECT_EQ(app.GetPortraitIndex(10000 + nCap), nOldestIndex);
+    // Only one id had to go; the second oldest is still there.
+    EXPECT_GE(app.GetPortraitIndex(10001), 0);
+}
+
 // A hostile server entering players with a new portrait id each time: the
 // lists stop at their cap, the oldest ids give way, but never those of the
 // seated players, and a dropped id loads again when it comes back.
